Once a double fault halts the processor, exception entry still goes ahead. A trap, an instruction exception or an interrupt arriving then writes a frame to emulated memory, moves a7 and loads pc from the vector table. An interrupt also raises the mask. A halted processor should ignore all of these, and an entry halted by its own frame write should stop there, so that the halted state stays intact.

RUN_STATE_DOUBLE_FAULT means that a fault arrived while cpu_access_error was still building its frame, and the processor is then meant to be halted. push_frame_and_vector does not look at run_state at all. It switches to the supervisor stack, writes the pc and the SR, lowers a7 by 6 and loads pc from vbr plus four times the vector. cpu_interrupt carries its own copy of the same sequence, with the same omission, and sets attention and int_mask as well.

There are two ways to reach this. The processor may already be halted when the entry starts: an instruction whose operand access double-faults probably runs on to its end, and a trap raised after that still gets a frame. The entry may also cause the halt itself, because a bad supervisor stack makes mem_write_long fault, and the access-error frame goes to the same bad stack. Take a7 = 0x3001 in supervisor mode, with vbr 0 and VECTOR_CHK. The long write goes to the odd address 0x2FFD, which probably ends in a double fault. The present code then still attempts the word at 0x2FFB, sets a7 to 0x2FFB and loads pc from 0x18. With the check in place, the entry returns after the long write, so a7 and pc stay as the fault handling left them.

I test run_state at the top of push_frame_and_vector, before exception_stack_switch can change S, T or the banked pointer, and again after each of the two frame writes. The vector read needs no test after it, because it is the last step. Guarding each caller of cpu_trap and cpu_exception instead would spread the rule over many instruction handlers, and it would still miss a halt that begins inside the entry.

cpu_interrupt can hand its frame to push_frame_and_vector, since the steps are the same. The SR must still be read before int_mask is raised, so that the stacked SR holds the old mask. It also needs its own early return, because attention and int_mask are written before the shared function is reached. For example, a halted processor with int_mask 0, a7 = 0x8000 and vbr 0 receives VECTOR_HBL at level 2. Today int_mask becomes 2, the frame lands at 0x7FFA, a7 becomes 0x7FFA and pc is loaded from 0x68. Afterwards none of these change. The HBL and MFP code that calls cpu_interrupt may do bookkeeping of its own around the call, and it still has to be checked that this does not assume the interrupt was accepted.

The comparison is with RUN_STATE_DOUBLE_FAULT alone, so an interrupt that arrives in RUN_STATE_STOPPED is still entered, as is any exception while running. Tests should pin down that a trap and an interrupt in the halted state leave a7, pc, int_mask and the memory below the stack untouched, and that an odd supervisor stack does not end with pc at the trap's handler. A stopped processor taking an interrupt should still get the six-byte frame with the old mask in the stacked SR.

@@ -70,12 +70,19 @@
 }
 
 static void push_frame_and_vector(int vector, uint32_t stacked_pc, uint32_t sr) {
+    // A halted processor enters no exception: registers and memory stay as the double fault left
+    // them.
+    if (run_state == RUN_STATE_DOUBLE_FAULT) return;
     uint32_t base = exception_stack_switch();
     // a7 must hold the supervisor pointer before the writes: a fault in one would bank a7 as
     // saved_ssp.
     cpu.a[7] = base;
+    // On a bad stack the access-error frame faults too, so either write can halt the processor.
+    // The entry then ends without loading the vector.
     mem_write_long(base - 4, stacked_pc);
+    if (run_state == RUN_STATE_DOUBLE_FAULT) return;
     mem_write_word(base - 6, sr);
+    if (run_state == RUN_STATE_DOUBLE_FAULT) return;
     cpu.a[7] = base - 6;
     cpu.pc = mem_read_long(vbr + 4 * static_cast<uint32_t>(vector));
 }
@@ -96,16 +103,13 @@
 }
 
 void cpu_interrupt(int vector, int level) {
+    // Tested before the shared entry does so, as a halted processor must keep its mask too.
+    if (run_state == RUN_STATE_DOUBLE_FAULT) return;
     uint32_t sr = cpu_get_sr();
     cpu.attention = 1;
-    uint32_t base = exception_stack_switch();
     // Raised only after sr was taken, so the stacked SR still holds the old mask for the return.
     int_mask = level;
-    cpu.a[7] = base;
-    mem_write_long(base - 4, cpu.pc);
-    mem_write_word(base - 6, sr);
-    cpu.a[7] = base - 6;
-    cpu.pc = mem_read_long(vbr + 4 * static_cast<uint32_t>(vector));
+    push_frame_and_vector(vector, cpu.pc, sr);
 }
 
 void cpu_access_error(int vector, uint32_t address, int is_read) {
